When something goes wrong in one EditorCaptions test, the trouble can surface in another place. The number collage test registers a template for type 61 and takes it back only near its end, so leaving early keeps that template registered for later tests. The navigation stack also outlives the template records and the temporary root it was built on. And `open` hands back a canvas that is not empty, or never got its first caption, without a word. Cleanup should happen however a test ends, and a wrong starting canvas should be reported where it arises.

The fixture registers its template for type 9701 in `SetUp` and removes exactly that type in `TearDown`. The number collage test registers type 61 on its own and calls `removeSetups(61, 61)` in its body, just before it re-targets the editor to 9701. A fatal assertion or an exception between those two calls skips the removal, and `TearDown` knows nothing about 61. The record then stays in the shared `LabSetupRegistry` for whatever runs next in the same process.

The second problem is order. `nav_` is a fixture member, and the present `TearDown` never touches it, so it is released only when the fixture object is destroyed. By then the template record is gone, the override root is cleared and the directory is deleted. Any work the screens do on destruction would therefore run against the real root. I do not know that the editor does such work today, but a test should not depend on that.

The third problem is the condition in `open`. It drops the first caption only when `textNodeArray.size()` is 1, and otherwise says nothing. If the panel makes no caption, the size is 0, the block is skipped and the test goes on as if all were well. If it makes two, the block is skipped as well and a test that wants an empty canvas starts with two captions. Either way, the first sign is a count or a missing view somewhere later in the test.

For the registrations I let the fixture remember what it registered. `registerLab` notes the type in `labTypes_` and passes the set-up on, and `TearDown` removes every type still noted. Adding a fixed `removeSetups(61, 61)` to `TearDown` would be shorter, but it would touch type 61 after tests that never registered it, and the next test with its own type would repeat the mistake. A scope guard inside the number collage test would cover the early exit, but it would leave two cleanup schemes side by side.

That test still has to remove 61 in the middle, because the re-targeting that follows runs without the record today and I want to keep that sequence. `removeLab` does this and also forgets the type, so `TearDown` does not ask the registry to remove it a second time. Suppose the test stops before that point: at present only 9701 is removed and 61 survives, while with the list `labTypes_` holds 9701 and 61 and both go. When the test runs through, the list holds just 9701 at the end.

In `TearDown` I reset the window manager first, then `nav_`, and only then remove the records and clear the root. The window manager probably refers to screens in some form, so I keep its reset ahead of their release, as it is now. Releasing `nav_` before the records means the screens go while their template and directory still exist. `nav_` may be null when `SetUp` fails early, and resetting a null `shared_ptr` is harmless.

In `open` I expect a size of 1 before the condition, and an empty array after the deletion. With one caption, both expectations hold and the flow is the same as before. With none or two, the first expectation fails and prints the actual size next to a message about the panel. I keep the size in the condition, since deleting a caption that was never made might fail in a less readable way. These are non-fatal checks because `open` returns a pointer, and gtest's `ASSERT_` macros need a function that returns void.

The first expectation also applies when `keepFirst` is true, since the panel opens in the same way for that caller. No check about captions or the number field is loosened. What the tests now pin down in addition is the starting state itself: one caption after the panel slides in, and none once it has been dropped.

@@ -7,6 +7,8 @@
 
 #include <cmath>
 #include <filesystem>
+#include <utility>
+#include <vector>
 
 #include "app/shell/base_navigation_controller.h"
 #include "app/shell/view_frame.h"
@@ -42,16 +44,31 @@
         root_ = pattern;
         base::paths::setOverrideRoot(root_);
         vl::WindowManager::sharedInstance().resetForTesting();
-        vl::LabSetupRegistry::shared().registerSetup(vl::testing::fixtureSetup(9701, 9701, 0, nullptr, false,
-                                                                               [](vl::testing::FixtureLab& lab) {
-                                                                                   lab.testSettings().allowAdd = true;
-                                                                               }));
+        registerLab(9701, vl::testing::fixtureSetup(9701, 9701, 0, nullptr, false, [](vl::testing::FixtureLab& lab) {
+                        lab.testSettings().allowAdd = true;
+                    }));
     }
     void TearDown() override {
-        vl::LabSetupRegistry::shared().removeSetups(9701, 9701);
         vl::WindowManager::sharedInstance().resetForTesting();
+        // The screens go while their template records and the test's root are still there.
+        nav_.reset();
+        for (long type : labTypes_)
+            vl::LabSetupRegistry::shared().removeSetups(type, type);
+        labTypes_.clear();
         base::paths::setOverrideRoot({});
         fs::remove_all(root_);
+    }
+
+    // Registers a test template for `type`; TearDown removes it however the test ends.
+    template <class Setup>
+    void registerLab(long type, Setup&& setup) {
+        labTypes_.push_back(type);
+        vl::LabSetupRegistry::shared().registerSetup(std::forward<Setup>(setup));
+    }
+    // Removes it earlier, for a test that goes on without the template.
+    void removeLab(long type) {
+        vl::LabSetupRegistry::shared().removeSetups(type, type);
+        std::erase(labTypes_, type);
     }
 
     std::shared_ptr<LaboratoryViewController> open(Harness& h, bool keepFirst = false) {
@@ -68,11 +85,13 @@
         // empty canvas drop it.
         h.advance(0.6);
         h.runUntilIdle();
+        EXPECT_EQ(editor->textNodeArray.size(), 1u) << "opening the text panel should make one caption";
         if (!keepFirst && editor->textNodeArray.size() == 1) {
             editor->deleteTextNode(editor->editingTextNode());
             ui::Keyboard::shared().hide();
             h.advance(0.5);
             h.runUntilIdle();
+            EXPECT_TRUE(editor->textNodeArray.empty()) << "the first caption should be gone";
         }
         return editor;
     }
@@ -95,6 +114,7 @@
 
     fs::path root_;
     std::shared_ptr<vl::BaseNavigationController> nav_;
+    std::vector<long> labTypes_;   // registered by the test and not removed yet
 };
 
 TEST_F(EditorCaptions, DrawingABoxKeepsItOver15PointsAndDropsSmallerOnes) {
@@ -188,7 +208,7 @@
 }
 
 TEST_F(EditorCaptions, TheNumberCollageTakesTheCalendarYear) {
-    vl::LabSetupRegistry::shared().registerSetup(vl::testing::fixtureSetup(61, 61, 2));
+    registerLab(61, vl::testing::fixtureSetup(61, 61, 2));
     Harness h("phone-390");
     auto home = ui::makeController<vl::BaseViewController>();
     nav_ = ui::makeController<vl::BaseNavigationController>(home);
@@ -203,7 +223,7 @@
     EXPECT_LT(vl::frame::maxX(e->numberView), vl::frame::x(e->clearButton()));
     EXPECT_EQ(e->numDoneButton->alpha(), 0);
     // Another type's menu removes the field.
-    vl::LabSetupRegistry::shared().removeSetups(61, 61);
+    removeLab(61);
     e->setupWithLabType(9701);
     EXPECT_FALSE(e->numberTextField);
 }
